A LIKE find on header or body is quick when the pattern contains literal text, because the joined texts of many rows are scanned for it. That stops as soon as the column holds a number: a single numeric value anywhere makes every such find on that column match row by row, including all the rows that hold text. Let these finds use the scan on columns that mix texts and numbers too, searching forwards and backwards. The rows found must stay exactly the same, including rows whose number matches the pattern when read as text.

RecordsetCache::find has two routes for a LIKE criterion. When the pattern has a required text, it can hand the column to findForwardInRuns or findBackwardInRuns, which look for that text in the joined texts of many rows. Otherwise it loops from row to row and calls rowMatches on each one. The choice is made by one condition, which asks for pattern.hasRequiredText() and also for !column.holdsNumbers().

The second half of that condition is the problem. holdsNumbers() speaks for the whole column: it is true as soon as one row holds a number. A header column with a hundred thousand texts and a single number therefore loses the scan completely, although the scan would serve every one of those texts. The cost follows from the presence of a number, not from how many there are.

The condition has a sound reason, given in the comment above it. A number is not part of either run of texts, so a scan of the runs passes it over. Simply dropping the condition would make finds wrong. Take three rows holding the text "moon", the number 12 and the text "room 12", with the pattern *12* and a forward find from row 0. The row loop returns row 1 today, because the number reads as "12". A scan of the runs alone would return row 2.

So the number rows need a check of their own, and its result has to be merged with that of the two runs. The searches already merge two sources in each window of rows: Latin-1 texts and UTF-16 texts. Numbers can become a third source in the same place. This keeps the windows, the scan and its row bookkeeping as they are, and it confines the new work to two small helpers and their calls.

One alternative is to leave the windowed searches alone and have find() run a separate search over the number rows, then take the nearer result. That would be wasteful when the match is far away on one side only: a text match at row 3 would not stop a complete pass over the numbers unless its row were passed along as a limit. Working inside the windows gives that limit naturally and also bounds how far the text scan can run past a matching number.

Another alternative is to put the text of each number into the runs, so that a scan sees it. That would change how PassageColumn stores its rows, which is a much larger matter, and it would take memory for something a find can work out when it needs it. I prefer to leave storage alone.

For the forward direction I add firstNumberRow. It takes the first row and a limit, and returns the first row below the limit that holds a number and matches, or the limit itself. This is the contract the UTF-16 scan already has, where the row found in Latin-1 is passed as the limit. Calling firstNumberRow last, with the row found so far, leaves the lowest of the three rows in found, and the existing test against end needs no change.

The order matters for cost. Checking a number means building its text through fieldText inside rowMatches, which is probably much dearer for one row than scanning over a short text. With the texts scanned first, only the numbers before the text match are checked, and the row loop would have had to check those as well. A mixed column therefore converts no more numbers to text than it does today.

For the backward direction I add lastNumberRow. It receives the last matching text row of the window, or -1, and walks from the end of the window down to the row after it. The first matching number it meets is the answer; if it meets none, it returns the text row it was given. It counts in qsizetype, because a window that begins at row 0 has to stop at -1, and an unsigned row would wrap there.

With the three rows above, a forward find from row 0 now gets row 2 from the texts, and then firstNumberRow looks at rows 0 and 1 and returns 1, the same as today. A backward find from row 2 gets row 2 from the texts, and lastNumberRow has no row beyond it to try, so the answer is 2. A backward find from row 1 has a window of rows 0 and 1. The texts give -1 and the number gives 1.

The gain shows in a larger case. Suppose there are 100,000 header rows, the number 12 at row 5, texts elsewhere, and the pattern *sun* matching only the last row. A forward find from row 0 currently calls rowMatches 100,000 times. Under the new route, row 5 is checked as a number and the texts are scanned for the required text, so only rows where "sun" turns up are checked in full. The answer is row 99,999 either way.

Columns without numbers should pay nothing noticeable. Both helpers ask holdsNumbers() first and return at once when it is false, so the kinds of the rows are not even read. In a mixed column, each helper does read the kind of every row it passes, which is a single small value per row. A Null row is skipped by the test for Kind::Number, so it still matches no pattern.

The names findForwardInRuns and findBackwardInRuns would no longer be true, since the searches now look outside the runs as well, so I rename them to findForwardInWindows and findBackwardInWindows. Both are internal helpers, and find() calls them. The comments that describe the row loop as the route for columns with numbers need mending too: that loop is left to patterns without a literal. The summary at the top should mention the number rows.

Tests should compare finds on a mixed column with a plain loop over Criterion::matches, from several starting rows and in both directions. Useful arrangements are a number before, after and between matching texts, a number at row 0 and at the last row, Latin-1 and UTF-16 texts together, a column of numbers only, and enough rows to pass the first window of 64. A pattern such as *12* pins down the numbers that match, and *sun* those that do not.

@@ -4,8 +4,8 @@
  * LikePattern: segments between the asterisks, with literal text that vector compares can look
  * for. RecordsetCache keeps compiled criteria and number columns; its find() steps through the
  * rows or, when the pattern has a required text, scans the joined texts of many rows and checks
- * each row where that text turns up. Letter case is folded during the comparison, through one
- * shared table.
+ * each row where that text turns up, and besides these the rows that hold a number. Letter case
+ * is folded during the comparison, through one shared table.
  */
 #include "criteria.h"
 
@@ -1166,10 +1166,48 @@
     return last;
 }
 
+// The first row of [first, limit) that holds a number whose text matches, or `limit`
+// when none does. A number stands in neither run of texts, so each one is turned into
+// text and matched by itself.
+std::size_t firstNumberRow(const PassageColumn& column, const LikePattern& pattern,
+                           std::size_t first, std::size_t limit)
+{
+    // Without a number in the whole column there is no need to look at the kinds of its rows.
+    if (!column.holdsNumbers())
+        return limit;
+    for (std::size_t row = first; row < limit; ++row) {
+        // The texts and the Null rows are passed over: the scans of the runs answer for the
+        // former, and the latter match nothing.
+        if (column.kind(row) == PassageColumn::Kind::Number && rowMatches(column, pattern, row))
+            return row;
+    }
+    return limit;
+}
+
+// The last row of [first, end) that holds a number whose text matches and that comes
+// after the row `found`, or `found` when none does. `found` may be -1, for no row.
+qsizetype lastNumberRow(const PassageColumn& column, const LikePattern& pattern, std::size_t first,
+                        std::size_t end, qsizetype found)
+{
+    if (!column.holdsNumbers())
+        return found;
+    // Signed, since a window that begins at row 0 is left at -1.
+    const qsizetype stop = std::max(found, qsizetype(first) - 1);
+    // Goes back from the end, so the first match met is the last one of the window. A row at or
+    // before found cannot better it and is not checked.
+    for (qsizetype r = qsizetype(end) - 1; r > stop; --r) {
+        const auto row = std::size_t(r);
+        if (column.kind(row) == PassageColumn::Kind::Number && rowMatches(column, pattern, row))
+            return r;
+    }
+    return found;
+}
+
 // The last matching row from `from` back, the same way in windows that grow
-// backwards; each window is scanned forwards for its last match.
-qsizetype findBackwardInRuns(const PassageColumn& column, const LikePattern& pattern,
-                             std::size_t from)
+// backwards; the texts of each window are scanned forwards for their last match, and
+// its numbers are then tried from the end of the window back to that match.
+qsizetype findBackwardInWindows(const PassageColumn& column, const LikePattern& pattern,
+                                std::size_t from)
 {
     std::size_t window = 64;
     // end is exclusive, so the row from is itself looked at. With from = 99 the first window is
@@ -1178,8 +1216,10 @@
         const std::size_t first = end > window ? end - window : 0;
         // The last match may be in either kind of text, so both are scanned; -1 for none loses to
         // any row in max().
-        const qsizetype found = std::max(lastInRun<QLatin1String>(column, pattern, first, end),
-                                         lastInRun<QStringView>(column, pattern, first, end));
+        const qsizetype inTexts = std::max(lastInRun<QLatin1String>(column, pattern, first, end),
+                                           lastInRun<QStringView>(column, pattern, first, end));
+        // Only a number after the last matching text can take its place.
+        const qsizetype found = lastNumberRow(column, pattern, first, end, inTexts);
         if (found >= 0)
             return found;
         end = first;
@@ -1189,9 +1229,10 @@
 }
 
 // The first matching row from `from` on, by scanning the runs of texts in windows
-// of rows that grow, so a match close by is found without scanning far.
-qsizetype findForwardInRuns(const PassageColumn& column, const LikePattern& pattern,
-                            std::size_t from)
+// of rows that grow, so a match close by is found without scanning far. The numbers
+// of a window are tried after its texts, as far as the match found there.
+qsizetype findForwardInWindows(const PassageColumn& column, const LikePattern& pattern,
+                               std::size_t from)
 {
     const std::size_t count = column.size();
     std::size_t window = 64;
@@ -1201,6 +1242,9 @@
         // Takes the row found in Latin-1 as its limit, so it returns an earlier UTF-16 row or that
         // same row: the lower of the two either way.
         found = firstInRun<QStringView>(column, pattern, first, end, found);
+        // The numbers come last, with the same kind of limit: turning one into text costs more than
+        // scanning past a text, and those after a match need not be tried.
+        found = firstNumberRow(column, pattern, first, found);
         if (found < end)
             return qsizetype(found);
         first = end;
@@ -1231,17 +1275,18 @@
     }
     const LikePattern& pattern = c.pattern();
     const PassageColumn& column = rows.column(c.field());
-    // Numbers are not part of the runs of text, so a scan would pass them over; a column that
-    // holds any is matched row by row.
-    if (pattern.hasRequiredText() && !column.holdsNumbers()) {
+    // Numbers are not part of the runs of text, so a scan passes them over; the two searches match
+    // the rows that hold one by themselves. A few numbers in a column thus cost their own checks
+    // only, and the texts around them are still scanned.
+    if (pattern.hasRequiredText()) {
         // Tested before the cast, which would turn -1 into a huge row number; the two loops have
         // this test in their conditions.
         if (from < 0 || from >= count)
             return -1;
-        return step > 0 ? findForwardInRuns(column, pattern, std::size_t(from))
-                        : findBackwardInRuns(column, pattern, std::size_t(from));
-    }
-    // The route for patterns without a literal, such as ?*, and for columns with numbers.
+        return step > 0 ? findForwardInWindows(column, pattern, std::size_t(from))
+                        : findBackwardInWindows(column, pattern, std::size_t(from));
+    }
+    // The route for patterns without a literal, such as ?*.
     for (qsizetype r = from; r >= 0 && r < count; r += step) {
         if (rowMatches(column, pattern, std::size_t(r)))
             return r;
